Shader hot reload waits a fixed 250 milliseconds for a saved file to go quiet before it posts a reload. That is too short when an editor or a sync tool writes a file in several slow steps, and needlessly long on a fast local disk. Let users set the wait with the environment variable `RUV_SHADER_DEBOUNCE_MS`, a whole number of milliseconds from 10 to 10000, read when a pipeline store is created. If it is unset or empty, the wait stays at 250. Any other value should produce a warning and also leave it at 250.

The `PipelineStore` constructor passes `debounce_time` to `platform::FileWatcher::create`, and `debounce_time` is a `constexpr` of 250 milliseconds. The watcher holds a changed path until it has been quiet for that long and only then reports it as settled. So this one constant decides both how soon a saved shader is reloaded and how likely it is that the reload meets a half-written file. The only way to change it today is to rebuild the program.

No single value suits every setup. If a tool writes a file in bursts 400 milliseconds apart, a 250 millisecond wait can expire between two bursts, and the reload then compiles an incomplete source. Someone working on a local disk with an editor that saves in one step gains nothing from waiting a quarter of a second. Since the right value depends on the machine and its tools rather than on the application, it should be settable without recompiling.

A constructor parameter would be the obvious alternative, but it changes the public class and makes every application built on the framework forward the setting. The wait is a concern of the developer at the keyboard, so an environment variable fits better: it reaches the store without any change to calling code. I read it in the constructor, when the watcher is created, because the debounce time is an argument of `create`. Changing the variable later has no effect on a store that already exists, which is acceptable for a setting given at launch.

For parsing I use `std::from_chars` and require it to consume the whole text. With `std::atoi`, the value `2s` would quietly become 2 milliseconds, which is far from what the user meant. `std::from_chars` also skips no leading whitespace, accepts no plus sign and reports overflow through its error code, so a malformed value cannot turn into a surprising number. The parser returns an `std::optional`, which keeps the question of whether the text is valid apart from what to do when it is not.

The accepted range is 10 to 10000 milliseconds, with both ends included. `WatchErrorKind` has an `InvalidConfig` kind, and the constructor treats any error from `create` as fatal, so I do not want a zero or negative wait to get that far. A tiny wait would also defeat the purpose of debouncing, and a wait of many minutes would look as if hot reload were broken. I reject values outside the range rather than clamp them, because then there is one simple rule: a valid value is used exactly as given, and an invalid one is ignored with an explanation.

A bad value must not stop the program, because it only affects a development convenience. The store therefore logs a warning through `RUV_WARN` under the existing `log_target`, with the variable's name, its text, the accepted range and the default that is used instead. Whether the user sees it depends on the logger being installed before the store is created, which is probably the case at start-up but still has to be checked. An empty value counts as unset and gives no warning, since shells and launch scripts often clear a variable that way.

Some values show the difference. With `RUV_SHADER_DEBOUNCE_MS=1000` the watcher gets 250 milliseconds today and will get 1000. With `2s`, `std::from_chars` reads 2 and stops at the `s`, so the text is refused, a warning is logged and the watcher gets 250. With `0` the number parses but lies below the minimum of 10, so the result is again a warning and 250. With the variable unset the watcher gets 250, exactly as now, so existing callers and tests that do not set it see no difference.

A test could set the variable to a long wait such as 2000, create a store, insert a pipeline, save its shader and check that no event is queued after about one second but that one arrives later. A second case with `2s` should check for the warning and for an event after the usual short wait. The bounds 10 and 10000 deserve a check that they log no warning, and 9 and 10001 that they do. Each test has to restore the environment afterwards so that other stores in the same process keep the default.

@@ -1,8 +1,12 @@
 #include "ruv/src/graphics/pipeline_store.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "ruv/src/platform/fatal.hpp"
 #include "ruv/src/platform/file_watcher.hpp"
@@ -14,7 +18,14 @@
 namespace {
 
 constexpr std::string_view log_target = "ruv::graphics::pipeline_store";
-constexpr auto debounce_time = std::chrono::milliseconds(250);
+
+// How long a saved shader must stay quiet before its reload is posted. The
+// environment variable overrides the default, in whole milliseconds within the
+// two limits (both included).
+constexpr const char* debounce_variable = "RUV_SHADER_DEBOUNCE_MS";
+constexpr auto default_debounce_time = std::chrono::milliseconds(250);
+constexpr auto min_debounce_time = std::chrono::milliseconds(10);
+constexpr auto max_debounce_time = std::chrono::milliseconds(10000);
 
 // A path's components for suffix matching. Either separator splits; a drive
 // prefix and a leading separator are components of their own; empty and "."
@@ -40,6 +51,29 @@
         i = end + 1;
     }
     return out;
+}
+
+// The whole text as a debounce time; nothing when it is not a plain decimal
+// number or lies outside the limits.
+std::optional<std::chrono::milliseconds> parse_debounce_time(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds time(count);
+    if (time < min_debounce_time || time > max_debounce_time) return std::nullopt;
+    return time;
+}
+
+// The environment's debounce time, or the default when the variable is unset,
+// empty or (with a warning) unusable.
+std::chrono::milliseconds configured_debounce_time() {
+    const char* const value = std::getenv(debounce_variable);
+    if (value == nullptr || *value == '\0') return default_debounce_time;
+    if (const auto time = parse_debounce_time(value)) return *time;
+    RUV_WARN(log_target, "Ignoring {}=\"{}\": expected whole milliseconds from {} to {}, using {}", debounce_variable,
+             value, min_debounce_time.count(), max_debounce_time.count(), default_debounce_time.count());
+    return default_debounce_time;
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
 PipelineStore::PipelineStore(std::shared_ptr<vulkan::Device> device, app::EventLoopProxy proxy)
     : state_(std::make_shared<State>()) {
     auto created = platform::FileWatcher::create(
-        debounce_time,
+        configured_debounce_time(),
         [proxy = std::move(proxy)](platform::DebounceResult result) { handle_watch_event(proxy, std::move(result)); });
     if (auto* error = std::get_if<platform::WatchError>(&created))
         ruv::fatal("Failed to create file watcher", error->text());
